Links from a word processor's HYPERLINK field codes are lost or wrong when the code is not in its simplest form. A switch such as a screen tip or a frame name before the target makes the link vanish. Doubled backslashes in a path come out doubled, an escaped quote cuts the target short, and an unquoted target followed by a tab swallows what comes after it. A field whose name merely begins with HYPERLINK yields a bogus target. Such codes should give the target they state, while places within the document and unrecognised leading switches still give none.

The function to mend is hyperlinkFieldTarget. It trims the code, checks that it starts with HYPERLINK in any case, cuts off nine characters, and looks at what is left. If that begins with a backslash, the function gives up and returns an empty string. Otherwise it takes either the text up to the next quote or the text up to the next space. This is right for the simplest form, a target followed by its switches, but a field code is a small sequence of switches and texts, and the function treats it as a single prefix.

The leading backslash test is the most damaging part. Its comment says that a switch straight after the name means that no outside target comes first, and the code then treats "not first" as "not there". A field code may carry its switches on either side of the target. For HYPERLINK \o "tip" "a b" the present lines compute rest as \o "tip" "a b", see the backslash and return nothing, although the target a b is stated plainly.

The other defects come from the same shortcut. In a field code a literal backslash is written twice and a literal quote is written with a backslash before it. The present code copies quoted text as it stands, so HYPERLINK "C:\\docs\\a.txt" yields C:\\docs\\a.txt with both pairs still doubled. An escaped quote fares worse: indexOf stops at it, so "a\"b" yields a followed by a backslash, and the rest of the target is gone.

An unquoted target ends only at a space character. If a tab separates it from the next switch, as in HYPERLINK a.txt, a tab, then \o "tip", the first space found is the one after \o, so the result is a.txt, the tab and \o together. The name check is also too loose. HYPERLINKBASE x passes startsWith, rest becomes BASE x, and the function returns BASE. The header promises an empty result for any other field, so this breaks its own contract.

I could patch each case inside the existing expression, for example by skipping one leading switch with another indexOf. That does not hold up, because several switches can precede the target, a switch's argument may be quoted and contain spaces, and an escaped quote has to be recognised in arguments as well as in the target. A small left-to-right reader covers these with one rule for text and one for switches, and the function itself then reads as the grammar does.

So I put a FieldCodeReader in the anonymous namespace. It holds the code and a position, and offers three operations: whether a switch comes next, taking that switch, and taking one text. A text is quoted or ends at a gap, and in both forms an escaped backslash or quote yields the bare character. Any other backslash inside a text stays as it is, so a path written with single backslashes, such as "C:\docs\a.txt", comes out unchanged.

Skipping a switch correctly requires knowing whether it has an argument. For \l, \o and \t, and for the general format switch \*, the next text belongs to the switch; \h, \m and \n stand alone. For a switch outside that set I cannot tell whether the following text is its argument or the target. Returning a frame name or a tip as a link would be worse than returning no link, so an unknown switch before the target ends the search with an empty result, which is also what any leading switch gives today.

Links within the document must keep yielding nothing. For HYPERLINK \l "place" the reader takes the switch, takes place as its argument, finds no further text and returns an empty string. When a target is present as well, the order no longer matters: HYPERLINK \l "place" "a.html" gives a.html, just as HYPERLINK "a.html" \l "place" already does. The place itself is still dropped in both, because appending it to the target would be a different decision about what a link is.

A missing argument needs care. In HYPERLINK \o \t "_blank" "a.html" the \o has nothing of its own, and if it took whatever came next it would swallow \t as text, leaving _blank as the apparent target. The function therefore checks for another switch before it takes an argument. With that check, \t takes _blank and the target is a.html.

Telling a switch from a text that starts with a backslash is the other delicate point. An unquoted network path begins with doubled backslashes, so a backslash followed by a backslash or a quote counts as an escape and starts a text, while any other backslash starts a switch. This includes a lone backslash at the end of the code: it becomes a switch without a name, which is unknown, and the result stays empty as it is now.

Codes in the older binary format can also carry control characters among their text. That is harmless while the function stops at the first target, but now it looks beyond \l "place", and a stray control character there would be returned as a link. For that reason a gap is white space or a control character, and both are skipped between parts. Inside quotes nothing is treated as a gap, so a target with spaces stays whole.

Some present behaviour is worth keeping deliberately. A quote directly after the name without a space still works, because only a letter or digit after HYPERLINK marks a different field. A quoted target without its closing quote still runs to the end of the code. The result is still trimmed, so blanks just inside the quotes do not reach the link. One form that reads worse is a quoted path with single backslashes that also ends in one, since the final backslash now escapes the quote; under the rules of field codes that text is malformed, and I accept it.

The RTF reader assigns the result straight to state.link, so corrected targets reach its runs without any change there. I still have to check that it hands over the instruction with only its own RTF escapes resolved, because the doubled backslashes of the field code itself should be reduced exactly once. The signature stays the same, and the description in the header remains accurate: an external target, or empty for other fields and inner places.

Tests should pin each form by value: HYPERLINK \o "tip" "a b" gives a b, HYPERLINK "C:\\docs\\a.txt" gives C:\docs\a.txt, HYPERLINKBASE x gives an empty string, and the tab case gives a.txt. Next to those belong the cases that must not move: HYPERLINK "a b" \o "tip" still gives a b, and \l "place" alone still gives nothing, also with a control character after it. An unknown leading switch and a switch without its argument complete the set.

@@ -4,12 +4,14 @@
  * writers then walk the finished Document without changing it, one joining headers, pages and
  * footers as plain text, the other writing JSON. The functions share no state; CellBlocks alone
  * remembers between calls which table, row and cell are open, so its calls must follow the order
- * of the source.
+ * of the source. Hyperlink field codes are taken apart into switches and texts to find the target
+ * they state.
  */
 #include "helper_Document.h"
 
 #include "helper_BatchReport.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <algorithm>
@@ -20,6 +22,105 @@
 QByteArray jsonValue(const QString& value)
 {
     return value.isEmpty() ? QByteArrayLiteral("null") : jsonString(value);
+}
+
+// What may stand between the parts of a field code. Control characters count too: a code can carry
+// them as marks for data kept elsewhere, and they are never part of a target.
+bool isFieldGap(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+// Reads a field code from left to right. It is made of switches, each a backslash and one
+// character, and of texts, which are quoted or end at the next gap. Within a text a backslash
+// before a backslash or a quote makes that character an ordinary one.
+class FieldCodeReader
+{
+public:
+    // `code` must outlive the reader; reading begins at the offset `at`.
+    FieldCodeReader(const QString& code, qsizetype at)
+        : m_code(code)
+        , m_at(at)
+    {}
+
+    // Whether a switch comes next. A doubled backslash is none: it begins an unquoted text, such
+    // as a network path. A lone backslash at the end is a switch without a name.
+    bool atSwitch()
+    {
+        skipGap();
+        return m_at < m_code.size() && m_code.at(m_at) == QLatin1Char('\\') && !escapeAt(m_at);
+    }
+
+    // The character that names the switch, in lower case; null when the code ends before it. Call
+    // it only when atSwitch() holds.
+    QChar takeSwitch()
+    {
+        const QChar name = m_at + 1 < m_code.size() ? m_code.at(m_at + 1).toLower() : QChar();
+        m_at += 2;
+        return name;
+    }
+
+    // The next text without its quotes and escapes; empty at the end of the code. A text whose
+    // closing quote is missing runs to the end.
+    QString takeText()
+    {
+        skipGap();
+        const bool quoted = m_at < m_code.size() && m_code.at(m_at) == QLatin1Char('"');
+        if (quoted)
+            ++m_at;
+        QString text;
+        while (m_at < m_code.size()) {
+            const QChar c = m_code.at(m_at);
+            if (escapeAt(m_at))
+                ++m_at; // only the character after the backslash is kept
+            else if (quoted ? c == QLatin1Char('"') : isFieldGap(c))
+                break;
+            text += m_code.at(m_at);
+            ++m_at;
+        }
+        if (quoted)
+            ++m_at;
+        return text;
+    }
+
+private:
+    void skipGap()
+    {
+        while (m_at < m_code.size() && isFieldGap(m_code.at(m_at)))
+            ++m_at;
+    }
+
+    // Any other backslash within a text stands for itself, so "C:\dir" is read as it is written.
+    bool escapeAt(qsizetype at) const
+    {
+        if (at + 1 >= m_code.size() || m_code.at(at) != QLatin1Char('\\'))
+            return false;
+        const QChar next = m_code.at(at + 1);
+        return next == QLatin1Char('\\') || next == QLatin1Char('"');
+    }
+
+    const QString& m_code;
+    qsizetype m_at; // may lie past the end once all is read
+};
+
+enum class SwitchArgument { None, Text, Unknown };
+
+// Whether the text after a switch of a HYPERLINK field belongs to the switch.
+SwitchArgument hyperlinkSwitchArgument(QChar name)
+{
+    switch (name.unicode()) {
+    case u'l': // a place within the document
+    case u'o': // the screen tip
+    case u't': // the frame to open the target in
+    case u'*': // a general format, as in \* MERGEFORMAT
+        return SwitchArgument::Text;
+    case u'h':
+    case u'm':
+    case u'n':
+        return SwitchArgument::None;
+    default:
+        return SwitchArgument::Unknown;
+    }
 }
 
 } // namespace
@@ -263,18 +364,31 @@
 QString hyperlinkFieldTarget(const QString& code)
 {
     const QString trimmed = code.trimmed();
-    if (!trimmed.startsWith(QLatin1String("HYPERLINK"), Qt::CaseInsensitive))
+    const QLatin1String fieldName("HYPERLINK");
+    if (!trimmed.startsWith(fieldName, Qt::CaseInsensitive))
         return QString();
-    // 9 is the length of "HYPERLINK". A backslash straight after it is a switch, so no outside
-    // target comes first.
-    QString rest = trimmed.mid(9).trimmed();
-    if (rest.startsWith(QLatin1Char('\\')))
+    // A longer word names another field. A quote or a switch may follow the name without a space.
+    if (trimmed.size() > fieldName.size() && trimmed.at(fieldName.size()).isLetterOrNumber())
         return QString();
-    const bool quoted = rest.startsWith(QLatin1Char('"'));
-    // For HYPERLINK "a b" \o "tip" the closing quote is at 4, and mid(1, 3) gives a b; the
-    // switches after it are dropped. Without a closing quote the rest is taken; an unquoted target
-    // ends at the first space.
-    const int end = quoted ? rest.indexOf(QLatin1Char('"'), 1) : rest.indexOf(QLatin1Char(' '));
-    rest = quoted ? rest.mid(1, end < 0 ? -1 : end - 1) : rest.left(end < 0 ? rest.size() : end);
-    return rest.trimmed();
-}
+    FieldCodeReader reader(trimmed, fieldName.size());
+    // Switches may stand before the target as well as after it: HYPERLINK \o "tip" "a b" and
+    // HYPERLINK "a b" \o "tip" both give a b.
+    while (reader.atSwitch()) {
+        switch (hyperlinkSwitchArgument(reader.takeSwitch())) {
+        case SwitchArgument::None:
+            break;
+        case SwitchArgument::Text:
+            // A switch that lacks its argument must not take the next switch for it.
+            if (!reader.atSwitch())
+                reader.takeText();
+            break;
+        case SwitchArgument::Unknown:
+            // The text after it could be its argument or the target; no link is better than a
+            // wrong one.
+            return QString();
+        }
+    }
+    // The first text that belongs to no switch is the target. With \l "place" alone none is left,
+    // and the result is empty. Switches after the target are dropped.
+    return reader.takeText().trimmed();
+}
